The TKelpButtonXP tests do not say what happens when the user clicks while the cross-fade is still running. Cover that for a plain button and for a check box: the press must end the fade and show the down frame, and the release must leave the right frame.

The opening comment lists the cross-fade among the things checked, but it says nothing about a press during one. The neighbouring fade checks end with a button back at level 0 on its normal frame, which is a fade that has run out. In real use a click often lands before the fade is over. The strip control declares that a press stops the fade and yields the down frame. If that stopped working, the next timer step would paint a blended frame over the pressed face.

I give this its own test and do not extend the existing fade test, because the interruption needs a fresh button with a fade in progress. The plain button and the check box go through the same steps and differ only after the release, so a loop over a bool is enough. Each pass builds its own XPHost, so a ticked state cannot leak into the other pass. Calling anishow directly keeps the fade at a known point without waiting for the timer.

Three steps from level 0 draw levels 0, 10 and 20. The hover frame has 200 in each channel and the normal frame has 0, so the face then holds (20 * 200) >> 8, which is 15, in each channel. A press that failed to redraw would leave that dark grey, whereas the test expects kDown, 0xFF0000. Today nothing in the opening comment's list covers this input. With the new test, both the colour and FadeRunning are compared straight after the press.

The release is where the two kinds part. A plain button goes to kHover because the mouse is still inside, and its Down stays false. A check box has been ticked by the press, so it keeps kDown and Down is true. I assert that the fade is running before the press, since otherwise the later check that it has stopped would prove nothing. I leave out the level after the press, because the declarations do not promise a value for it.

@@ -1,6 +1,6 @@
 /*
  * Checks TKelpButtonXP from its defaults to its drawing: the frame and caption colour chosen for
- * each state, check box behaviour, the cross-fade, the caption's layout and access to the
+ * each state, check boxes, the cross-fade, presses during it, caption layout and access to the
  * picture's canvas. Most tests send mouse events and compare face pixels with the colours of a
  * four-frame strip. The frame and caption colour tests run over tables and build a new button for
  * each row, so no state carries over. Fades are stepped by calling anishow, so levels and step
@@ -202,6 +202,28 @@
     EXPECT_EQ(levels, (std::vector<int>{30, 20, 10, 0}));
     EXPECT_EQ(g.b->Level(), 0);
     EXPECT_EQ(g.Centre(), kNormal);
+}
+
+// A press stops a running fade and shows the down frame at once. The release then shows the hover
+// frame, except on a check box, which the press has ticked.
+TEST(KelpButtonXP, PressDuringCrossFade) {
+    for (bool check : {false, true}) {
+        XPHost h;
+        h.b->SetAni(true);
+        h.b->SetDownCheck(check);
+        qttest::Enter(h.b);
+        // The third step draws level 20, so the face is between the normal and the hover frame.
+        for (int i = 0; i < 3; ++i)
+            h.b->anishow();
+        ASSERT_TRUE(h.b->FadeRunning()) << check;
+        qttest::Press(h.b, {5, 5});
+        EXPECT_FALSE(h.b->FadeRunning()) << check;
+        EXPECT_EQ(h.Centre(), kDown) << check;
+        qttest::Release(h.b, {5, 5});
+        EXPECT_FALSE(h.b->FadeRunning()) << check;
+        EXPECT_EQ(h.b->Down(), check);
+        EXPECT_EQ(h.Centre(), check ? kDown : kHover) << check;
+    }
 }
 
 // The rows fix the precedence: disabled wins over everything, a ticked check box over the mouse,
